When the quick registration fills a person in from the second database, it derives the canton payer from the unit of one registration. If that unit names no canton, the payer is not filled in, even when another of the person's registrations there does name one, or when his place has just been filled in and has a canton payer. The clerk must then notice this and set the payer himself. The form should take the first registration whose unit names a canton, and otherwise the canton payer of the person's place. Leaving the place field must work as it does now.

At the end of `JMBGChange` the form copies the person's address and `ZIP` from `QueryJS` into the main data set. It then passes the `ORGJEDINICA` of the current row to `kantonJedinice`. If the result is not empty, `postaviObveznika` receives it; otherwise the payer is not touched. The comment at the top speaks of the person's current registrations in the plural, yet this code looks at a single row, the one `QueryJS` stands on.

There are therefore two ways to miss a payer that the data already offer. The first is a person with several registrations whose first unit names no canton while a later one does. The second is a person for whom no unit names a canton, although `ZIP_ZIP_ID` has just been written. The form can derive a payer from a place, but that logic sits inside `DBLookupComboBox1Exit`, which is wired to the combo box's `OnExit`. A place that the program fills in does not get that treatment until focus leaves the combo box.

Take a person with two rows in `QueryJS`, where `kantonJedinice` returns an empty string for the first unit and "0311111111111" for the second. The present lines compute an empty `kanton` and skip `postaviObveznika`. With the new lines the walk goes on to the second row and `postaviObveznika` gets "0311111111111". If the first row already names a canton, the walk stops with that value, so the payer is the same as today.

Now take a person with one row whose unit names no canton and whose place gives `POCETNI` as "01". Today nothing happens after the place is written. With the new lines the search runs for that place, `QueryKanton` is located on "0111111111111", and the `OBV_ID` found there goes to `DBLookupComboBox2` and to `postaviObveznika`. This is what the clerk gets today by leaving the place combo box with the same place chosen.

The simplest fallback would be to call `DBLookupComboBox1Exit` from `JMBGChange`. I prefer not to, because that handler reads `DBLookupComboBox1->KeyValue()`, and the call would be right only if the combo box already shows the new place at that moment. It probably follows the field, but the result should not depend on when a control refreshes. Instead I move the search into a local function that takes the place as a `Variant`, and both handlers use it. The header needs no change, because the function receives the two queries as arguments.

For the fallback I read the place from `ZIP_ZIP_ID` of the main data set and not from the `ZIP` column of `QueryJS`. The second database may type that column differently, whereas the main field holds the value as this form's own data set stores it. That should also be the kind of value the combo box gives when the clerk leaves it. If the place is null, the search function returns an empty string before it runs any query, and the payer is left alone as it is now.

The order of preference matters. A unit says where the person is actually registered, so any unit that names a canton wins over the place, and the place counts only when the whole walk finds nothing. If two units name different cantons, the first in the query's order decides, which keeps today's answer wherever there is one. The walk has to come after the personal fields are copied, because those must still come from the first row. It also ends with `First()`, so that `QueryJS` is back on the row the person was read from, in case other code of the form reads it later.

`DBLookupComboBox1Exit` keeps its behaviour. A null place, an empty `POCETNI` or a payer missing from `QueryKanton` still ends in an early return, and a payer that is found is still shown first and then passed to `postaviObveznika`. One new side effect is that `JMBGChange` can now run `OCIQueryTraziObveznika` and move `QueryKanton`. `QueryKanton` therefore has to be open by the time a JMBG is read, which is probably so because the clerk is typing in an active form, but this still has to be checked.

A test should pin down a second registration that names a canton after a first that does not, and a unit that outranks a place with a different canton. It should also cover the fallback to the place, and a person with neither source, whose payer stays as it was. In the case with two registrations it should also check that the name and address come from the first row. The existing test that calls `DBLookupComboBox1Exit` directly covers the shared search from the clerk's side.

@@ -1,5 +1,6 @@
 // What the quick registration reads to fill the person in: his current registrations in the
-// second database, and the canton payer of his unit there or of the place the clerk chooses.
+// second database, and the canton payer: of a unit he is registered with there, else of his place
+// there, or of the place the clerk chooses.
 #include "insured/FormPrijava.h"
 
 #include "dataaccess/OciQuery.h"
@@ -25,6 +26,33 @@
             return dvije + "11111111111";
     }
     return "";
+}
+
+// The canton payer of the first registration whose unit names one, "" when none does. The
+// registrations are left on their first row, the one the person is read from.
+String kantonPrijava(TDataSet *prijave)
+{
+    String kanton;
+    for (prijave->First(); kanton.IsEmpty() && !prijave->Eof(); prijave->Next())
+        kanton = kantonJedinice(prijave->FieldByName("ORGJEDINICA")->AsString());
+    prijave->First();
+    return kanton;
+}
+
+// The canton payer of a place, "" when there is no place or no such payer. `trazi` finds the
+// payer's first digits; `kantoni` is left on the row of the payer found.
+String kantonMjesta(TOCIQuery *trazi, TOCIQuery *kantoni, const Variant &zip)
+{
+    if (VarIsNullOrEmpty(zip))
+        return "";
+    trazi->Close();
+    trazi->ParamByName("ZIPID")->SetValue(zip);
+    trazi->Open();
+    const String pocetni = trazi->FieldByName("POCETNI")->AsString();
+    trazi->Close();
+    if (pocetni.IsEmpty() || !kantoni->Locate("OBV_ID", pocetni + "11111111111", {loPartialKey}))
+        return "";
+    return kantoni->FieldByName("OBV_ID")->AsString();
 }
 
 }  // namespace
@@ -53,23 +81,22 @@
     o->FieldByName("OSIG_DATRODJENJA")->SetValue(QueryJS->FieldByName("RODJEN")->Value());
     o->FieldByName("OSIG_ULICAIBR")->SetAsString(QueryJS->FieldByName("ADRESA")->AsString());
     o->FieldByName("ZIP_ZIP_ID")->SetValue(QueryJS->FieldByName("ZIP")->Value());
-    const String kanton = kantonJedinice(QueryJS->FieldByName("ORGJEDINICA")->AsString());
-    if (!kanton.IsEmpty())
-        postaviObveznika(kanton);
+    String kanton = kantonPrijava(QueryJS);
+    if (kanton.IsEmpty()) {
+        // no unit names a canton: the payer of his place, as if the clerk had chosen the place
+        kanton = kantonMjesta(OCIQueryTraziObveznika, QueryKanton, o->FieldByName("ZIP_ZIP_ID")->Value());
+        if (kanton.IsEmpty())
+            return;
+        DBLookupComboBox2->SetKeyValue(QueryKanton->FieldByName("OBV_ID")->AsVariant());
+    }
+    postaviObveznika(kanton);
 }
 
 void TFormPrijava::DBLookupComboBox1Exit(TObject *)
 {
-    const Variant zip = DBLookupComboBox1->KeyValue();
-    if (VarIsNullOrEmpty(zip))
-        return;
-    OCIQueryTraziObveznika->Close();
-    OCIQueryTraziObveznika->ParamByName("ZIPID")->SetValue(zip);
-    OCIQueryTraziObveznika->Open();
-    const String pocetni = OCIQueryTraziObveznika->FieldByName("POCETNI")->AsString();
-    OCIQueryTraziObveznika->Close();
-    if (pocetni.IsEmpty() || !QueryKanton->Locate("OBV_ID", pocetni + "11111111111", {loPartialKey}))
+    const String kanton = kantonMjesta(OCIQueryTraziObveznika, QueryKanton, DBLookupComboBox1->KeyValue());
+    if (kanton.IsEmpty())
         return;
     DBLookupComboBox2->SetKeyValue(QueryKanton->FieldByName("OBV_ID")->AsVariant());
-    postaviObveznika(QueryKanton->FieldByName("OBV_ID")->AsString());
+    postaviObveznika(kanton);
 }
